When one of the project dialog window tests fails, the output says too little to act on. A failed sample load gives a return value without the full path or the state of the files, and the sheet tests then carry on with an unfilled sheet. A dialog that cannot be created is not named, even where one test shows several. A typed project name that a field refuses or cuts goes unnoticed. Failures should identify the dialog, field or file concerned, and a sheet test should stop when its sample does not load.

These tests show real windows, so a failure often appears on a machine where nobody is watching and the log is all there is to work from. The present checks are correct, but their messages do not help much with that. The dialogs themselves behave as intended as far as this code shows, so the work is to make failures explain themselves, plus a few small checks where a wrong state can currently pass in silence.

The sample load is the first gap. `FillFromSample` compares the result of `p.Load` with 1, and `TextDialogs` repeats the same set-up for SAMPLE3. If the load fails, the output shows the expression text, the actual value and the expected 1. It does not print the evaluated path, say whether the file is there, or mention the list files. `Load` reads the project file first and then the list files, so a failing return value leaves several candidates open.

The second gap is what happens after that failure. `ASSERT_EQ` returns only from `FillFromSample`, as its comment admits, so the calling test goes on with an unfilled sheet. `PropertySheetDefinitionPage` then calls `Shoot` and can save a picture that looks like a badly broken dialog, when the real fault is a missing or unreadable sample. In `ALongCommentStaysWholeInTheSheet` and `PropertySheetConnectionPage` the later steps can also add failures that are only consequences of the first.

The third gap is attribution. The base class `Shoot` holds the checks for creating the window and saving the picture. The creation check, `ASSERT_TRUE(d.Create())`, carries no message, so its failure points at the same shared line whichever dialog is being opened. `DeleteAndCopyProject` shows two dialogs and `TextDialogs` shows three, so the test name does not settle the question either.

For the load I add `LoadSample`, which returns a `::testing::AssertionResult`. It does the set-up that both places do today: library folder, project name, path below the system folder, and `Load` with `false`. When the answer is 1 it succeeds. Otherwise it prints the answer and the project file with its size or the system's error text, followed by the registration and text files in the same form. A result object suits this better than a message streamed at both call sites, because the details are collected once and the two callers cannot drift apart.

The list file paths come from the project's own members, which `Load` fills. If the load stops early, those members may still be empty, and the message then shows an empty quoted path with an error text. I accept that, because an empty path itself hints that reading ended at the project file. `FileState` uses the `std::error_code` overload of `fs::file_size`, so describing a missing file cannot throw and hide the failure that it is meant to explain.

For the early stop I wrap the calls to `FillFromSample` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a result and assert on it in each test, but it already works as a void function with an assertion inside, and the macro also reports the calling line. If `SAMPLE.PRO` is missing, the definition page test today reports the load and still proceeds to the screenshot. With the change it reports the path with the missing-file error and ends before `Shoot`, so no misleading picture is written.

For attribution I give the fixture its own `Shoot` with the same parameters, which sets a `SCOPED_TRACE` and calls the base version. Putting a trace in front of each call would also work, but a later test could easily forget it, and two traces in one scope would both be attached to the second dialog's failures. In the wrapper the trace lasts for exactly one dialog. It also covers the `prepare` function, because the base class runs that inside the call. If the copy dialog cannot be created, the failure now carries `project_copy`, whereas today it only says that `d.Create()` is false.

The connection page test expects `SetActivePage(1)` to be true, and a failure today prints just that. The sheet refuses to change page when the shown page fails its own checks, and a failed exchange moves the focus to the offending field. So the message can give the active page index, the page count and the field that has the focus on `sheet.def`. `FieldState` looks the control up with `Find`, since the focus may be 0, and `Item` would throw for an id that the window lacks.

In the long comment test the two checks look at different layers: the dialog's own text and the native control. The comment has 75 characters. Were the native field to cut it at the keyboard limit of 40, gtest would print two long strings to compare by eye. The new message adds that the native field shows 40 of 75 characters, which points straight at the limit. I keep both comparisons exactly as strict, and I read the native text into a local so that the value compared and the size reported are the same one.

The project names typed in the new, delete and copy dialogs are a silent case. `UserSetText` returns nothing, and an edit refuses what goes over its limit, so a cut name would be visible only to someone who opens the picture. `TypeName` types the name and compares the control's text with it. `PUMP`, `SAMPLE3` and `SAMPLE4` are short upper-case names that these fields should hold unchanged. I leave the two-line text in the text editor as it is, because I would first have to check how the model keeps its line ends.

What has to be pinned down is mostly that passing runs stay the same: the same dialogs open in the same order, with the same screenshot names and the same input. The streamed messages are built only when a check fails, so they cost nothing otherwise. To see the new output I would temporarily ask `LoadSample` for a name that the sample does not contain, and read the resulting failure once. A permanent test for message texts would be more brittle than it is worth.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "editor/project/commands/proj_property.h"
 #include "editor/project/commands/project_dialogs.h"
@@ -32,21 +35,70 @@
  protected:
   ProjectWindows() : SampleWindowsTest("program", "project") {}
 
-  // The sheet of the sample project as the property command fills it.
-  void FillFromSample(CProjProperty& sheet) {
+  // A file for a failure message: its path with its size, or with the reason it has none.
+  static std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ostringstream out;
+    out << "\"" << path << "\" (";
+    if (ec) {
+      out << ec.message();
+    } else {
+      out << size << " bytes";
+    }
+    out << ")";
+    return out.str();
+  }
+
+  // A field for a failure message: its id, the label a user reads and the text it holds.
+  static std::string FieldState(const plat::Window& w, plat::CtrlId id) {
+    std::ostringstream out;
+    out << "field " << id;
+    if (plat::Control* c = w.Find(id)) {
+      out << " \"" << w.FieldLabel(id) << "\" holding \"" << c->text() << "\"";
+    } else {
+      out << " (not in the window)";
+    }
+    return out.str();
+  }
+
+  // Opens a project of the sample copy. The loader reads several files, so a failure names them.
+  ::testing::AssertionResult LoadSample(const std::string& name) {
     Project& p = app->proj;
     p.libraryFolder = app->libraryFolder();
-    p.name = "SAMPLE";
-    // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper, so the
-    // sheet is then not filled.
-    ASSERT_EQ(p.Load(app->systemFolder() + "SAMPLE.PRO", false), 1);
-    sheet.FillFrom(p, app->table);
+    p.name = name;
+    const std::string file = app->systemFolder() + name + ".PRO";
+    const int answer = p.Load(file, false);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load gave " << answer << " for " << FileState(file)
+                                         << "; registrations " << FileState(p.RegistrationFilePath())
+                                         << "; texts " << FileState(p.TextFilePath());
+  }
+
+  // The sheet of the sample project as the property command fills it. A failure leaves only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void FillFromSample(CProjProperty& sheet) {
+    ASSERT_TRUE(LoadSample("SAMPLE"));
+    sheet.FillFrom(app->proj, app->table);
+  }
+
+  // Types a name and checks that the field took it whole; a cut name would otherwise only show in
+  // the picture.
+  static void TypeName(plat::Window& w, plat::CtrlId id, const std::string& name) {
+    w.UserSetText(id, name);
+    EXPECT_EQ(w.Item(id).text(), name) << FieldState(w, id);
+  }
+
+  // The base class's checks are shared by all dialogs; the trace says which one was shown.
+  void Shoot(plat::Dialog& d, const std::string& name, const std::function<void()>& prepare = {}) {
+    SCOPED_TRACE("dialog of the screenshot project_" + name);
+    SampleWindowsTest::Shoot(d, name, prepare);
   }
 };
 
 TEST_F(ProjectWindows, PropertySheetDefinitionPage) {
   CProjProperty sheet(*app, "Property of project");
-  FillFromSample(sheet);
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet));
   Shoot(sheet, "property_definition");
 }
 
@@ -54,23 +106,31 @@
 // file is shown and kept whole, also after OK.
 TEST_F(ProjectWindows, ALongCommentStaysWholeInTheSheet) {
   CProjProperty sheet(*app, "Property of project");
-  FillFromSample(sheet);
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet));
   const std::string comment = "A comment from the project file, longer than the 40 characters of the field";
   sheet.def.comment = comment;
   Shoot(sheet, "property_long_comment", [&] {
     // Lets pending window events run first, so that the two checks below see the settled control.
     // One reads the dialog's own text, the other what the native field holds.
     plat::PumpWxEvents(5);
-    EXPECT_EQ(sheet.def.Item(pd::Comment).text(), comment);
-    EXPECT_EQ(static_cast<plat::WxUi&>(plat::CurrentUi()).NativeText(sheet.def, pd::Comment), comment);
+    EXPECT_EQ(sheet.def.Item(pd::Comment).text(), comment)
+        << "the dialog's own text has " << sheet.def.Item(pd::Comment).text().size() << " of " << comment.size()
+        << " characters";
+    const std::string native = static_cast<plat::WxUi&>(plat::CurrentUi()).NativeText(sheet.def, pd::Comment);
+    EXPECT_EQ(native, comment) << "the native field shows " << native.size() << " of " << comment.size()
+                               << " characters";
   });
 }
 
 TEST_F(ProjectWindows, PropertySheetConnectionPage) {
   CProjProperty sheet(*app, "Property of project");
-  FillFromSample(sheet);
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet));
   // Pages count from 0 in the order the sheet adds them, so 1 is the connection page.
-  Shoot(sheet, "property_connection", [&] { EXPECT_TRUE(sheet.SetActivePage(1)); });
+  Shoot(sheet, "property_connection", [&] {
+    // A failed check of the definition page keeps it shown, with the focus on the field at fault.
+    EXPECT_TRUE(sheet.SetActivePage(1)) << "active page index " << sheet.activeIndex() << " of " << sheet.pageCount()
+                                        << " pages, focus on " << FieldState(sheet.def, sheet.def.focus());
+  });
 }
 
 TEST_F(ProjectWindows, NewProjectSheet) {
@@ -85,7 +145,7 @@
     // The typed name goes through the page's change handler, which derives the folder, PUMP.STR
     // and PUMP.REG from it. The panel chosen next brings the library proposal and the halftone
     // list.
-    sheet.def.UserSetText(pd::ProjectName, "PUMP");
+    TypeName(sheet.def, pd::ProjectName, "PUMP");
     sheet.def.UserSelect(pd::Panel, 2);
   });
 }
@@ -97,17 +157,14 @@
 
 TEST_F(ProjectWindows, DeleteAndCopyProject) {
   CDlgDeleteProject del(*app);
-  Shoot(del, "delete", [&] { del.UserSetText(dp::ProjectName, "SAMPLE3"); });
+  Shoot(del, "delete", [&] { TypeName(del, dp::ProjectName, "SAMPLE3"); });
   CDlgCopyProject copy(*app);
   copy.sourceName = "SAMPLE";
-  Shoot(copy, "copy", [&] { copy.UserSetText(cpy::NewName, "SAMPLE4"); });
+  Shoot(copy, "copy", [&] { TypeName(copy, cpy::NewName, "SAMPLE4"); });
 }
 
 TEST_F(ProjectWindows, TextDialogs) {
-  Project& p = app->proj;
-  p.libraryFolder = app->libraryFolder();
-  p.name = "SAMPLE3";
-  ASSERT_EQ(p.Load(app->systemFolder() + "SAMPLE3.PRO", false), 1);
+  ASSERT_TRUE(LoadSample("SAMPLE3"));
   CDlgNewText editor(*app);
   // The text has two lines, parted by the carriage return and line feed pair.
   Shoot(editor, "new_text", [&] { editor.UserSetText(txt::Text, "Pump 1 running\r\nTank level high"); });
